The HTML export puts the whole page together as UTF-16 text and turns it into UTF-8 only after the last day has been counted. A long diary is therefore held in memory twice at the end. That last conversion also runs when progress already counts every day as done and a cancel is no longer noticed. The page should be produced as UTF-8 while the days are being written, with no work on the whole page left over after the last one. The exported file must stay the same, byte for byte.

The `html` function collects everything in `QString page`: the head, the style sheet, the month index, and every heading and text. Only its last statement, `return page.toUtf8()`, produces the bytes that the caller wants. The export job assigns the result straight to its `bytes`, so nobody needs the UTF-16 form. It exists only because the pieces are built as `QString`.

This costs memory, because the full `QString` and the full `QByteArray` are alive together during that conversion. The reserve shows the scale. For fifty years of daily entries, say 18,250 days, `days.size() * 700 + 4096` is 12,779,096. On a `QString` those are two-byte units, so the reserve takes 25,558,192 bytes, and the UTF-8 copy then comes on top of it.

The second cost concerns progress. `progress->step()` runs once per day inside the loop, and its return value is the only thing that tells this function about a cancel. The conversion comes after the last `step()`, so `done` has already counted every day while work over the whole page is still to do. A user who cancels at that moment is not heard by `html`. The window probably shows a full bar during that time, since it reads the same counters.

The direct cure is to make `page` a `QByteArray` and append UTF-8 to it from the first line. Each day's text is then converted when its day is reached, inside the step that counts it. After the loop only the closing tags are appended, and `page` is returned as it stands. The work that used to wait for the end is spread over the steps.

A smaller alternative would be to keep the expressions as they are and let `escapedHtml` return `text.toHtmlEscaped().toUtf8()`. That would also remove the final conversion. However, each diary text would then go through an escaped UTF-16 copy and a UTF-8 copy before it reaches the page. I prefer a helper that converts the text once and appends straight to the page, so that one temporary per text is enough.

That helper, `appendHtml`, converts the text to UTF-8 and scans the bytes. It copies the run before a special character in one `append`, adds the entity, and carries on behind it. Scanning bytes rather than characters is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. None of them can be mistaken for `<`, `>`, `&` or a double quote.

The set of entities has to match `toHtmlEscaped` exactly, or the exported file would change. That function replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`, and it leaves the apostrophe alone. I keep to those four and do not add an apostrophe entity, even though one would be harmless in a browser.

Take a day `2026-03-15` with the text `Zoë: tea & <cake>`. Today the escaped string is `Zoë: tea &amp; &lt;cake&gt;`, and the ë becomes the bytes C3 AB when the whole page is converted. With `appendHtml`, the ë is already C3 AB before the scan. The run `Zoë: tea ` is copied, then `&amp;`, a space, `&lt;`, `cake` and `&gt;`, and the run after the last entity is empty. The bytes in the file are identical.

The month index needs some care, because it builds its link with `QStringLiteral("<a href=\"#m%1\">%2</a>")` and `arg`, and `QByteArray` has no `arg`. The link becomes an append of the opening tag, the escaped month name and the closing tag. The target `m2026-03` has to equal the id of that month's `h2`, which is currently spelled out separately in the second loop. A small `monthId` function gives both places the same value, so the conversion to bytes is written once and the two cannot drift apart.

Days from 2025-12 and 2026-01 show that the index keeps its shape. The first day finds `year` at 0, so it gets `<p><strong>2025</strong> ` and a link to `#m2025-12`. The second finds `year` at 2025, so it gets `</p>\n<p><strong>2026</strong> ` and a link to `#m2026-01`. The choice between the two openings stays a conditional on `year`, now between two plain string literals. The year itself comes from `QByteArray::number`, which gives the same digits as `QString::number`.

With no days at all, both loops are skipped and `year` stays 0, so the navigation closes with `</nav>` and no stray `</p>`. `range` is empty then, so the page title is the bare `title` and the range paragraph is empty. The root's `dir="rtl"` also stays tied to `locale.textDirection()`. It becomes an `if` around one append, since a conditional that yields an empty string has no purpose in a sequence of appends.

I leave the reserve formula alone, but its unit changes from two-byte characters to bytes. For mostly Latin text, 700 bytes a day hold about what 700 characters held. A diary in Japanese needs three bytes for most characters, so the array may outgrow the reserve and have to reallocate. That is acceptable, since `append` grows the array by itself and the finished UTF-8 page has that size anyway. The comment above the function describes the `QString` and the late conversion, so it has to be rewritten too.

The signature stays as it is, so the export job's call `html(days, options.locale, progress)` compiles and behaves as before. A cancelled export still returns `std::nullopt` from inside the loop. The rules of the style sheet keep their text, and only the statement around them changes from a `QStringLiteral` operand to a `QByteArrayLiteral` that is appended. All the markup literals here are ASCII, so they mean the same in either form.

A test should pin the bytes rather than the way they are made. Useful cases are a text with all four escaped characters, an apostrophe and some non-ASCII letters, two days on either side of a new year, a right-to-left locale, and an empty list. For the year change, the test should check that each `#m` target in the index has an `h2` with the same id. One more case should set `cancelled` before the call and expect `std::nullopt` with `done` at 1.

@@ -93,9 +93,42 @@
     return changed ? escaped : text;
 }
 
-QString escapedHtml(const QString &text)
-{
-    return text.toHtmlEscaped();
+// Appends text to page as HTML, in UTF-8: the marks that QString::toHtmlEscaped replaces become
+// the same entities, and the runs between them are copied whole. Every byte of a multi-byte
+// character is 0x80 or higher, so none is taken for a mark.
+void appendHtml(QByteArray &page, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype plain = 0; // where the bytes not yet appended start
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char *entity = nullptr;
+        switch (utf8[i]) {
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '&':
+            entity = "&amp;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        page.append(utf8.constData() + plain, i - plain);
+        page += entity;
+        plain = i + 1;
+    }
+    page.append(utf8.constData() + plain, utf8.size() - plain);
+}
+
+// The id of a month's heading, which the month index links to: "m2026-03".
+QByteArray monthId(QDate date)
+{
+    return 'm' + date.toString(u"yyyy-MM").toUtf8();
 }
 
 QString diaryTitle()
@@ -129,8 +162,9 @@
     return text;
 }
 
-// The page is one QString, reserved at about 700 characters a day plus 4096 for the head, and
-// converted to UTF-8 only at the end. The days are walked twice: first for the month index, then
+// The page is one QByteArray, reserved at about 700 bytes a day plus 4096 for the head, and is
+// UTF-8 from the start. Each text is converted and escaped when its day comes, so no pass over the
+// whole page follows the last day. The days are walked twice: first for the month index, then
 // for the headings and texts. dir="rtl" goes on the root only for right-to-left locales, while
 // each text paragraph gets dir="auto" to follow its own script.
 std::optional<QByteArray> html(
@@ -138,17 +172,16 @@
 {
     const QString title = diaryTitle();
     const QString range = rangeText(days, locale);
-    QString page;
+    QByteArray page;
     page.reserve(qsizetype(days.size()) * 700 + 4096);
-    page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + locale.bcp47Name()
-            + (locale.textDirection() == Qt::RightToLeft ? QStringLiteral("\" dir=\"rtl")
-                                                         : QString())
-            + QStringLiteral(
-                    "\">\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                    "<meta name=\"color-scheme\" content=\"light dark\">\n<title>")
-            + escapedHtml(range.isEmpty() ? title : title + QStringLiteral(": ") + range)
-            + QStringLiteral(
+    page += "<!DOCTYPE html>\n<html lang=\"" + locale.bcp47Name().toUtf8();
+    if (locale.textDirection() == Qt::RightToLeft)
+        page += "\" dir=\"rtl";
+    page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
+    appendHtml(page, range.isEmpty() ? title : title + QStringLiteral(": ") + range);
+    page += QByteArrayLiteral(
                     "</title>\n<style>\n"
                     ":root { color-scheme: light dark; --text: #1f1f1f; --page: #fbfaf7;"
                     " --quiet: #6b6b6b; --line: #dcd8d0; --link: #2458a6; }\n"
@@ -167,9 +200,11 @@
                     " border-bottom: 1px solid var(--line); }\n"
                     "h3 { font-size: 1.05em; margin: 1.6em 0 0.3em; color: var(--quiet); }\n"
                     ".text { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }\n"
-                    "</style>\n</head>\n<body>\n<h1>")
-            + escapedHtml(title) + QStringLiteral("</h1>\n<p class=\"range\">") + escapedHtml(range)
-            + QStringLiteral("</p>\n<nav>\n");
+                    "</style>\n</head>\n<body>\n<h1>");
+    appendHtml(page, title);
+    page += "</h1>\n<p class=\"range\">";
+    appendHtml(page, range);
+    page += "</p>\n<nav>\n";
     // the month index: a line per year, a link per month that has days
     int year = 0, month = 0;
     // Days of a month already linked are skipped. A new year closes the previous year's paragraph,
@@ -179,17 +214,18 @@
         const QDate date = dayFromKey(day.date);
         if (date.year() == year && date.month() == month)
             continue;
-        if (date.year() != year)
-            page += (year ? QStringLiteral("</p>\n<p><strong>") : QStringLiteral("<p><strong>"))
-                    + QString::number(date.year()) + QStringLiteral("</strong> ");
+        if (date.year() != year) {
+            page += year ? "</p>\n<p><strong>" : "<p><strong>";
+            page += QByteArray::number(date.year()) + "</strong> ";
+        }
         year = date.year();
         month = date.month();
-        page += QStringLiteral("<a href=\"#m%1\">%2</a>")
-                        .arg(date.toString(u"yyyy-MM"),
-                                escapedHtml(locale.standaloneMonthName(month)));
+        page += "<a href=\"#" + monthId(date) + "\">";
+        appendHtml(page, locale.standaloneMonthName(month));
+        page += "</a>";
     }
     // year is still 0 only when days is empty, in which case no paragraph was ever opened.
-    page += (year ? QStringLiteral("</p>\n</nav>\n") : QStringLiteral("</nav>\n"));
+    page += year ? "</p>\n</nav>\n" : "</nav>\n";
     // Both counters are reset so the second pass also starts a month heading on its first day.
     year = month = 0;
     for (const DiaryEntry &day : days) {
@@ -197,20 +233,22 @@
         if (date.year() != year || date.month() != month) {
             year = date.year();
             month = date.month();
-            page += QStringLiteral("<h2 id=\"m") + date.toString(u"yyyy-MM") + QStringLiteral("\">")
-                    + escapedHtml(monthAndYear(date, locale)) + QStringLiteral("</h2>\n");
+            page += "<h2 id=\"" + monthId(date) + "\">";
+            appendHtml(page, monthAndYear(date, locale));
+            page += "</h2>\n";
         }
         // Each h3's id is "d" plus the stored key, for example "d2026-03-15". The text class's
         // pre-wrap style keeps the text's line feeds as breaks without any conversion.
-        page += QStringLiteral("<h3 id=\"d") + day.date + QStringLiteral("\">")
-                + escapedHtml(locale.toString(date, QLocale::LongFormat))
-                + QStringLiteral("</h3>\n<p class=\"text\" dir=\"auto\">") + escapedHtml(day.text)
-                + QStringLiteral("</p>\n");
+        page += "<h3 id=\"d" + day.date.toUtf8() + "\">";
+        appendHtml(page, locale.toString(date, QLocale::LongFormat));
+        page += "</h3>\n<p class=\"text\" dir=\"auto\">";
+        appendHtml(page, day.text);
+        page += "</p>\n";
         if (!progress->step())
             return std::nullopt;
     }
-    page += QStringLiteral("</body>\n</html>\n");
-    return page.toUtf8();
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 namespace {
